Long line series lose their shape where they leave the value axis' range. Clipping inserts a point where the line crosses a bound, but a sub-path that already holds its maximum number of entries refuses it, so the line bends at the next data point and shows a false slope. Lines with thousands of points should meet the bounds at the true crossings, however many there are, as long as memory allows. The outline handed to the stack group should also follow the line from start to end when the line consists of several pieces. Lines whose crossings fit must keep their present sub-paths.

Clipping works on one sub-path at a time. When a segment passes a bound, the `cross` lambda in `ClipSubPath` computes the crossing point and calls `InsertAt`. If that call does not return `ZC_OK`, the crossing is silently skipped, and the comment there admits the result: a full sub-path takes no crossing, and the line bends at the bound one point later.

This is not a rare corner for long series. `AddToLine` starts a new sub-path only when the newest one holds `ZcPath::kMaxEntries` points, which is 4676. Every sub-path of a long unbroken line except the last is therefore completely full before clipping begins, and has no room for even one crossing. Long series viewed on a narrow scale are where crossings matter most.

Take a band from 0 to 100 and a segment from (10, 50) to (20, 250) inside a full sub-path. The true crossing of the upper bound is at (12.5, 100). Today the insertion is refused, so the drawn line goes from (10, 50) straight to (20, 100), a quarter of its true steepness. With room available, the path goes to (12.5, 100) at the true slope and then runs along the bound to (20, 100).

The simplest cure is a lower limit in `AddToLine`, so that every sub-path keeps spare room. A segment can gain at most two crossings, so a limit of about a third of the maximum would do. But that would cut every long line into more pieces, including lines that never leave the range, and it would move seams that exist today. I want to pay for extra pieces only where the crossings need them.

Splitting inside `ClipSubPath` at the moment `InsertAt` refuses is also unattractive. By then the points before the current one are already clamped, and the path chain would change while the caller is walking it. It is cleaner to make room first and leave the clipping loop as it is. `SplitForCrossings` does this before `ClipToValueRange` starts its loop over the sub-paths.

To decide whether room is needed, I count the bounds that each segment straddles. `CrossingRoom` compares which side of `lo` and which side of `hi` the two ends lie on, giving 0, 1 or 2. This can be more than what is finally inserted, because the slack tests in `cross` drop crossings very near an end. It is not less, since an inserted crossing always has the bound strictly between the ends. An upper limit is all the split needs.

`HasRoomForCrossings` adds that count to the number of points and compares the sum with `kMaxEntries`. A sub-path with at most a third of the maximum passes without a walk over its points, because 1558 points can gain at most 3114 crossings, 4672 entries in all. If every sub-path has room, the function returns before it touches the path or allocates anything. Ordinary lines, and long lines that stay inside the range, therefore keep their sub-paths exactly.

When one sub-path lacks room, I copy the points into pieces and rebuild the path. Each piece counts its points together with their possible crossings, and a new piece begins when the next point would exceed the limit. The new piece repeats the previous point, so there is no gap. `AddToLine` already does this at its own seam, including clearing the keep flag on the repeated point, so both places now share `JoinPoint`.

A worst case shows the arithmetic. Let 4676 points alternate between y = 50 and y = 250 with the same band. All 4675 segments cross the upper bound, so the clipped line needs 9351 entries, while today not one crossing is accepted. The split gives pieces of 2338, 2338 and 2 points. After clipping they hold 4675, 4675 and 3 entries. Because the cut is made at unclipped points, the segment after the seam still starts from its true position.

The order of the chain needs care. `Newest` relies on the head's `Next` being the sub-path added last, so a walk along the chain visits the head, then the newest, and the second one last. Rebuilding in that order would shuffle the line. `InBuildOrder` collects the sub-paths and reverses everything behind the head, and the rebuild uses this sequence, so the path keeps the same layout rule afterwards.

The same order affects the end of `BuildLinePaths`, which hands the clipped path to `series.stack->outline` by walking the chain. With two sub-paths that walk happens to be right. With three it gives first, third, second, and a split makes three pieces out of one more easily. So the copy must use the build order as well. This also changes the outline of a stacked line broken by two or more gaps, which now runs from start to end, and the task asks for that openly.

Memory failures follow the file's usual policy. All vectors in `SplitForCrossings` are filled before `RemoveAll` empties the path, so a `std::bad_alloc` leaves the line untouched. `ClipToValueRange` catches it and clips what is there, with the old bend as the fallback. If `NewBlock` or `AddPoint` fails during the rebuild, the line is drawn short. In `BuildLinePaths` a failed collection of the order means that the group gets no outline from this line.

Other methods reach this code too. The reference lines call `ClipToValueRange` directly on their level paths, so they gain the same correction, while the XY line overrides it with an empty body and is unaffected. The area methods probably run through the base clipping and then work on each sub-path separately. They already have to cope with several sub-paths in a long line, but their closing of the outline at an additional seam still has to be checked.

A test should build a line of 4676 points with one steep segment leaving the range and find the exact crossing in the path. The alternating case should confirm the three pieces, their sizes and the repeated points at the seams. A line of 4675 points with one crossing should stay a single sub-path of 4676 entries, which pins the comparison at the limit. A stacked line with two gaps should have its outline points in ascending order of x on an ordinary axis.

@@ -29,6 +29,22 @@
 // extends; with no further block, that is the head itself.
 ZcPath* Newest(ZcPath& path) {
     return path.Next() ? path.Next() : &path;
+}
+
+// The sub-paths in the order they were built. A new one is linked in right behind the head, so the
+// chain itself runs head, newest, and so on back to the second. May throw std::bad_alloc.
+std::vector<const ZcPath*> InBuildOrder(const ZcPath& head) {
+    std::vector<const ZcPath*> order;
+    for (const ZcPath* s = &head; s; s = s->Next()) order.push_back(s);
+    std::reverse(order.begin() + 1, order.end());
+    return order;
+}
+
+// The last point of a sub-path as the first of the one that continues it. It loses its keep flag, so
+// the path does not carry the same kept point twice.
+ZcPathPoint JoinPoint(ZcPathPoint p) {
+    p.flags &= static_cast<uint16_t>(~ZcPathPoint::kKeep);
+    return p;
 }
 
 // The clamped positions of the value axis' scale ends, lower first.
@@ -77,7 +93,8 @@
                 std::fabs(previous.y - bound) <= kCrossingSlack ||
                 std::fabs(current.y - previous.y) <= kCrossingSlack)
                 return;
-            // A full sub-path takes no crossing: the line then bends at the bound one point later.
+            // SplitForCrossings has made the room, so this fails only when memory is short: the line
+            // then bends at the bound one point later.
             if (s.InsertAt(Crossing(previous, current, bound), i) == ZC_OK) ++i;
         };
         // The returns are tested before the departures, so one segment can cross the whole band.
@@ -103,6 +120,51 @@
         // The next segment starts from the true position, not the clamped one, so its crossings
         // fall where the unclipped line has them.
         previous = current;
+    }
+}
+
+// The most crossings ClipSubPath can insert between a and b: one for each bound the segment straddles.
+uint32_t CrossingRoom(const ZcPointF& a, const ZcPointF& b, float lo, float hi) {
+    return ((a.y < lo) != (b.y < lo) ? 1u : 0u) + ((a.y > hi) != (b.y > hi) ? 1u : 0u);
+}
+
+bool HasRoomForCrossings(const ZcPath& s, float lo, float hi) {
+    // With two crossings on every segment a sub-path grows to less than three times its points.
+    if (s.Count() <= ZcPath::kMaxEntries / 3) return true;
+    uint32_t needed = s.Count();
+    for (uint32_t i = 1; i < s.Count(); ++i) needed += CrossingRoom(s[i - 1], s[i], lo, hi);
+    return needed <= ZcPath::kMaxEntries;
+}
+
+// Cuts the sub-paths that would outgrow their limit once the crossings are inserted. A path with room
+// enough is left as it is. May throw std::bad_alloc, with the path unchanged.
+void SplitForCrossings(ZcPath& main, float lo, float hi) {
+    bool roomy = true;
+    for (const ZcPath* s = &main; s && roomy; s = s->Next()) roomy = HasRoomForCrossings(*s, lo, hi);
+    if (roomy) return;
+    std::vector<std::vector<ZcPathPoint>> pieces;
+    for (const ZcPath* s : InBuildOrder(main)) {
+        pieces.emplace_back();
+        uint32_t used = 0;  // the points of the piece and the crossings they may bring
+        for (uint32_t i = 0; i < s->Count(); ++i) {
+            const ZcPathPoint& p = (*s)[i];
+            const uint32_t needed = i > 0 ? 1 + CrossingRoom((*s)[i - 1], p, lo, hi) : 1;
+            if (used + needed > ZcPath::kMaxEntries) {
+                // The line goes on in a new piece from the same, still unclipped point.
+                pieces.emplace_back(1, JoinPoint((*s)[i - 1]));
+                used = 1;
+            }
+            pieces.back().push_back(p);
+            used += needed;
+        }
+    }
+    // Every point is copied by now, so nothing below can throw. A shape short of memory draws short.
+    main.RemoveAll();
+    ZcWaive(main.Reserve(static_cast<uint32_t>(pieces[0].size())), "the line grows as it is built");
+    for (size_t n = 0; n < pieces.size(); ++n) {
+        if (n > 0 && main.NewBlock() != ZC_OK) return;
+        for (const ZcPathPoint& p : pieces[n])
+            if (main.AddPoint(p) != ZC_OK) return;
     }
 }
 
@@ -303,10 +365,7 @@
     // last point is repeated as the first of the new sub-path.
     if (last->Count() >= ZcPath::kMaxEntries) {
         // The line goes on in a new sub-path from the same point.
-        ZcPathPoint join = (*last)[last->Count() - 1];
-        // The repeated point loses its keep flag, so the path does not carry the same kept point
-        // twice.
-        join.flags &= static_cast<uint16_t>(~ZcPathPoint::kKeep);
+        const ZcPathPoint join = JoinPoint((*last)[last->Count() - 1]);
         // If the new sub-path cannot be started, the record is left out.
         if (main.NewBlock() != ZC_OK || main.AddPoint(join) != ZC_OK) return;
     }
@@ -395,14 +454,26 @@
     // group receives the clipped line.
     ClipToValueRange(plot, series);
     if (!series.stack) return;
-    for (const ZcPath* s = &g.main; s; s = s->Next())
-        ZcWaive(series.stack->outline.AppendPath(*s, 0, 1, 0, 0, 0), "a shape short of memory draws short");
+    try {
+        // Taken in the order of building, so that the outline follows the line from start to end.
+        for (const ZcPath* s : InBuildOrder(g.main))
+            ZcWaive(series.stack->outline.AppendPath(*s, 0, 1, 0, 0, 0),
+                    "a shape short of memory draws short");
+    } catch (const std::bad_alloc&) {
+        // The group goes without this line's outline.
+    }
 }
 
 void ZcLine3dMethod::ClipToValueRange(ZcMethodPlot& plot, ZcMethodSeries& series) {
     if (!geometry_) return;
     float lo = 0.0f, hi = 0.0f;
     ValueBounds(plot.GetValueAxis(series), lo, hi);
+    try {
+        // This has to see the unclipped points, since they tell how many crossings there will be.
+        SplitForCrossings(geometry_->main, lo, hi);
+    } catch (const std::bad_alloc&) {
+        // The path is unchanged; a full sub-path then goes without its crossings.
+    }
     // The paths need crossings to keep their slope up to the bound. The point and marker records
     // stand alone, so clamping their y is enough, and their number stays the same.
     for (ZcPath* s = &geometry_->main; s; s = s->Next()) ClipSubPath(*s, lo, hi);
